The recent-files half of this fuzz target accepts wrong lists. After loading, it checks that each listed path is valid and distinct, but it never compares the list with the values it was read from, so a loader that drops or reorders files passes. When an eleventh value is added, a refusal is not questioned, and a successful add is checked only for its front entry and the count. The target should abort when the list differs in content or order from what the values call for, after loading and after the add, including a wrongly refused or wrongly accepted file.

The recent-files branch loads a list from the input's values and passes it to `checkList`. That function walks the places of the list, skips any place whose path is empty, and tests the remaining ones for properties such as a non-empty short name and no caseless duplicate. These are properties of a well-formed list. None of them ties the list to the values that the input supplied, so an empty list satisfies them for any input, and so does a list with a free place in the middle.

The step that adds the eleventh value has a similar hole. The result of `pushRecentFile` is used only in `if (added)`, so a return of false ends the matter: the target does not ask whether the refusal was right, nor whether the list really stayed as it was. When the result is true, the check covers `paths[0]` and `count()`. The places behind the front can be shuffled, or the wrong entry can drop out of a full list, without an abort.

Take an even first byte followed by `a/x.txt`, `b/y.txt`, eight times `none`, and `c/z.txt` as the eleventh value. If the add leaves `c/z.txt`, `b/y.txt`, `a/x.txt`, the present lines accept it, because the front is right and the count has gone from 2 to 3. With the new lines the expected paths after loading are `a/x.txt` and `b/y.txt`, and after the add they are `c/z.txt`, `a/x.txt`, `b/y.txt`. The swapped pair then aborts at index 1.

If the eleventh value is `A/X.TXT` instead, the right answer is a refusal, because paths are compared without case. Today a false result passes even if the call has rearranged the list. The new lines expect `added` to be false and then compare the list with the unchanged `a/x.txt`, `b/y.txt`. They also catch the opposite fault, where a new and valid path such as `c/z.txt` is turned away.

I build a small model next to the real list: a vector of expected paths, filled from at most the first ten values in input order. The header of the recent list states the rule. Values that name no file and paths already listed are skipped, the others take the next free place, and an added file goes to the front while the oldest drops out. `takesPath` expresses the acceptance rule once, for loading and for adding, so the two steps cannot drift apart in the target.

For the duplicate test I use `ground::equalsNoCase` over the model rather than `findRecentPath` on the list under test. Asking the list itself would let a faulty lookup confirm its own mistake. Whether a value names a file still comes from `isRecentFileValue`, so a fault inside that predicate would not show up through the model. Writing its rules out again here would only copy the implementation, and I prefer to accept that limit.

The edge cases sit at the ends of the list. With fewer than ten values the remaining reads give `none`, which adds nothing, so the model only has to walk the values that exist. With ten accepted paths and a new eleventh, the model grows to eleven and loses its last element, which is the oldest. `checkPaths` compares every place, and those past the end of the model must be empty, so a gap in the middle is caught as well. The short name needs no condition of its own in the model, because a value that does not end in a separator has a non-empty short name.

The existing checks stay, including the one on the front and the count, since they state the result of a successful add directly. `std::none_of` needs `<algorithm>`, and `std::min` already relies on that header here, so I include it explicitly. The comment at the top says only that an added file keeps the list valid, so it has to describe the stronger promise. The position branch and the input format do not change, so existing corpus files keep their meaning.

@@ -1,10 +1,13 @@
 // Setting values the application reads back: the ten recent-file values of section RecentFiles
 // and the find window's POSITION text. A recent list read from any values holds at most ten
-// distinct (without case) paths that each name a file, with their short names; a file added keeps
-// that true. A position read back from its own text is the same rectangle.
+// distinct (without case) paths that each name a file, with their short names: the paths among the
+// values, in their order and without gaps. A file added goes to the front and moves the others down
+// by one; a value that names no file or is already listed changes nothing. A position read back
+// from its own text is the same rectangle.
 //
 // Input: the first byte chooses: even, the rest is up to eleven values separated by line feeds
 // (ten stored, one added); odd, the rest is a POSITION text.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -21,6 +24,14 @@
     if (!ok) std::abort();
 }
 
+// Whether a list of these paths takes the value: it names a file and is not there yet, compared
+// without case.
+bool takesPath(const std::vector<std::string>& paths, const std::string& value) {
+    return kolv::isRecentFileValue(value) && std::none_of(paths.begin(), paths.end(), [&](const std::string& path) {
+        return ground::equalsNoCase(path, value);
+    });
+}
+
 void checkList(const kolv::RecentFiles& list) {
     for (int i = 0; i < kolv::kRecentFileCount; ++i) {
         const std::string& path = list.paths[static_cast<std::size_t>(i)];
@@ -30,6 +41,13 @@
         check(!list.names[static_cast<std::size_t>(i)].empty());
         for (int j = 0; j < i; ++j) check(!ground::equalsNoCase(list.paths[static_cast<std::size_t>(j)], path));
     }
+}
+
+// The list holds exactly these paths in this order from index 0 on; the places after them are free.
+void checkPaths(const kolv::RecentFiles& list, const std::vector<std::string>& expected) {
+    check(list.count() == static_cast<int>(expected.size()));
+    for (std::size_t i = 0; i < list.paths.size(); ++i)
+        check(list.paths[i] == (i < expected.size() ? expected[i] : std::string()));
 }
 
 }  // namespace
@@ -59,11 +77,22 @@
         return static_cast<std::size_t>(i) < values.size() ? values[static_cast<std::size_t>(i)] : std::string("none");
     });
     checkList(list);
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < values.size() && i < list.paths.size(); ++i)
+        if (takesPath(expected, values[i])) expected.push_back(values[i]);
+    checkPaths(list, expected);
     if (values.size() == 11) {
         const int before = list.count();
+        const bool takes = takesPath(expected, values[10]);
         const bool added = kolv::pushRecentFile(list, kolv::recentShortName(values[10]), values[10]);
         checkList(list);
+        check(added == takes);
         if (added) check(list.paths[0] == values[10] && list.count() == std::min(before + 1, kolv::kRecentFileCount));
+        if (takes) {
+            expected.insert(expected.begin(), values[10]);
+            if (expected.size() > list.paths.size()) expected.pop_back();  // the oldest drops out
+        }
+        checkPaths(list, expected);
     }
     return 0;
 }
